Text drawn with `hgeFont` shows a question mark where it contains a tab, unless the font has a glyph for byte 9, so simple columns cannot be lined up. A tab should move the text to the next tab stop instead. Stops lie every eight space widths from the start of each line. `GetStringWidth` must measure tabs exactly as they are laid out, or aligned text lands in the wrong place, and `printfb` should be able to break a line at a tab as it does at a space. Fonts that have their own tab glyph, or no space glyph, should behave as they do now.

A tab has no special meaning in this class today. `LineWidth` and `Render` both pass every byte except the line feed and the terminator to `GlyphCode`, which returns the byte itself when a glyph exists and otherwise the question mark. A font description rarely has a reason to define byte 9, so a tab in a string probably ends up on screen as a question mark with that glyph's advance. Nothing can be lined up in columns that way.

What I want is the usual meaning of a tab, which is to move the pen to the next stop. The stops need a unit, and the font already carries a natural one, the advance of its space glyph: pre-space, width, post-space and tracking. Eight of those per stop is the common convention. Counting from the start of the line, rather than from screen x = 0, keeps a line's width independent of where it is drawn. That matters because `Render` asks `PenStart` where to begin, and for right and centred text the answer depends on the measured width.

Two kinds of font should keep their present behaviour. If a font has a glyph for byte 9, its author chose what a tab looks like, and that glyph should still be drawn. If a font has no space glyph, there is nothing to derive the stops from, so its tabs should go through `GlyphCode` as before. I put both conditions into one small predicate, `HasTabStops`, so that measuring, drawing and line breaking cannot disagree about whether a tab is special.

The header stays as it is, so I cannot add a private member function. Free functions in the existing unnamed namespace are enough, because the public accessors `GetSprite`, `GetPreWidth`, `GetPostWidth` and `GetTracking` give everything the calculation needs. The alternative of replacing tabs with spaces in the text buffer would only cover `printf` and `printfb`, not `Render` or `GetStringWidth`, which take the caller's string. It would also align properly only in fonts where every glyph has the same advance.

The main risk is that drawing and measuring drift apart. `LineWidth` sums unscaled glyph pixels, whereas `Render` moves `px` in screen pixels, with `proportion` and `scale` applied at each step. Recovering the line position from `px` by division would bring in rounding, and it would fail for a scale of zero. Instead, `Render` keeps a second accumulator, `pen`, in glyph pixels, increased by the same expression that `LineWidth` uses and reset at each line feed. A tab then adds the distance from `pen` to the next stop, scaled, to `px`. The arithmetic for ordinary glyphs is untouched, so text without tabs is drawn exactly where it is now.

As an example, take a font where A and B each advance 8 pixels, the space advances 5 and the question mark 6, with no tab glyph and the default scale. The string "A\tB" measures 8 + 6 + 8 = 22 today and shows a question mark in the middle. With stops every 40 pixels, the tab takes the pen from 8 to 40 and the line measures 48. For "AAAAA\tB" the pen is already at 40 when the tab comes, so it moves on to 80 and the line measures 88. A tab that starts on a stop therefore always moves a full interval.

That last case needs care with fractional tracking. Dividing a stop's position by the interval can round to just below a whole number, and the calculation would then return the stop the pen already stands on. `NextTabStop` therefore adds one more interval when its result is not beyond the pen. It returns a position rather than a distance, so that consecutive tabs start from exactly the computed stop. Strongly negative tracking can also make the interval zero or negative. There the function returns the pen unchanged, and the tab takes no room.

`BreakLines` has to know about tabs as well. Its scan ends a word only at a space, a line feed or the terminator, so "A\tB" counts as one word that cannot be split. With a box 45 pixels wide, the 48-pixel line from the example would run out of the box. Once a tab also ends a word, the existing code remembers it as the separator and turns it into a line feed, which gives two lines. The text up to the current word is measured from `lineStart`, the same origin that `Render` uses for the stops after a break. In fonts without tab stops the byte stays part of the word, as now.

One consequence is that a leading tab wider than the box is itself turned into a line feed, which leaves an empty first line. A leading space already goes through the same path, so I keep the two consistent. The comments on `GlyphCode`, `LineWidth` and `BreakLines` need to mention tabs. The header's description of bytes without a glyph will also want a sentence about tabs in a follow-up.

Tests should pin down the widths 48 and 88 with glyphs like those above, and two consecutive tabs. They should check that the glyph after a tab is drawn at the measured offset for left and right alignment, also on a second line and with a scale other than 1. A `printfb` case should break at a tab, and one case each should cover a font with its own tab glyph and a font without a space glyph.

@@ -19,6 +19,26 @@
 // Whole-pixel conversion of widths and line heights: nearest, halves to even (the default rounding
 // mode, which nothing in the program changes).
 float Round(float v) { return std::nearbyint(v); }
+
+// The distance between two tab stops, in advances of the space glyph.
+constexpr float kTabColumns = 8.0f;
+
+// Whether a tab moves the pen to the next tab stop. A font with a tab glyph of its own draws that
+// glyph; one without a space glyph has no measure for the stops and treats a tab as any other byte.
+bool HasTabStops(const hgeFont& font) { return !font.GetSprite('\t') && font.GetSprite(' '); }
+
+// The first tab stop after pen, both in glyph pixels from the start of the line; pen itself when the
+// tracking leaves the space no advance. Only for a font with tab stops.
+float NextTabStop(const hgeFont& font, float pen) {
+  const float space =
+      font.GetPostWidth(' ') + font.GetPreWidth(' ') + font.GetTracking() + font.GetSprite(' ')->GetWidth();
+  const float interval = kTabColumns * space;
+  if (interval <= 0.0f) return pen;
+  float stop = (std::floor(pen / interval) + 1.0f) * interval;
+  // The division may round to just below the stop the pen stands on.
+  if (stop <= pen) stop += interval;
+  return stop;
+}
 
 }  // namespace
 
@@ -97,19 +117,25 @@
   if (h > height) height = h;
 }
 
-// The glyph drawn for byte c: its own, else the question mark's; -1 when neither exists.
+// The glyph drawn for byte c: its own, else the question mark's; -1 when neither exists. Tabs that
+// move to a tab stop draw no glyph and are handled before this is asked.
 int hgeFont::GlyphCode(unsigned char c) const {
   if (glyphs[c]) return c;
   if (glyphs[kFallback]) return kFallback;
   return -1;
 }
 
-// Sum over the glyphs up to the end of the text or the next line feed, in glyph pixels; leaves *s
-// there.
+// Sum over the glyphs and tabs up to the end of the text or the next line feed, in glyph pixels;
+// leaves *s there.
 float hgeFont::LineWidth(const char** s) const {
+  const bool tabs = HasTabStops(*this);
   float line = 0.0f;
   const char* p = *s;
   for (; *p != '\0' && *p != '\n'; ++p) {
+    if (tabs && *p == '\t') {
+      line = NextTabStop(*this, line);
+      continue;
+    }
     const int g = GlyphCode(static_cast<unsigned char>(*p));
     if (g < 0) continue;
     line += postSpace[g] + preSpace[g] + tracking + glyphs[g]->GetWidth();
@@ -139,11 +165,22 @@
 
 void hgeFont::Render(float x, float y, int align, const char* string) {
   const int a = align & HGETEXT_HORZMASK;
+  const bool tabs = HasTabStops(*this);
   float px = PenStart(x, a, string);
+  // The pen in glyph pixels from the start of the line, summed as LineWidth sums it, so that a tab is
+  // drawn as wide as it is measured.
+  float pen = 0.0f;
   for (const char* p = string; *p != '\0'; ++p) {
     if (*p == '\n') {
       y += Round(spacing * scale * height);
       px = PenStart(x, a, p + 1);
+      pen = 0.0f;
+      continue;
+    }
+    if (tabs && *p == '\t') {
+      const float stop = NextTabStop(*this, pen);
+      px += (stop - pen) * proportion * scale;
+      pen = stop;
       continue;
     }
     const int g = GlyphCode(static_cast<unsigned char>(*p));
@@ -151,6 +188,7 @@
     px += preSpace[g] * proportion * scale;
     glyphs[g]->RenderEx(px, y, rotation, proportion * scale, scale);
     px += (glyphs[g]->GetWidth() + postSpace[g] + tracking) * proportion * scale;
+    pen += postSpace[g] + preSpace[g] + tracking + glyphs[g]->GetWidth();
   }
 }
 
@@ -191,16 +229,18 @@
 }
 
 // Turns spaces (or, for a word wider than w on its own, the space after it) into line feeds so
-// that each line fits w where it can; returns the number of lines. A word too wide for the box that
-// ends the text ends it: the text is never written past its end.
+// that each line fits w where it can; returns the number of lines. In a font with tab stops a tab
+// separates words as a space does. A word too wide for the box that ends the text ends it: the text
+// is never written past its end.
 int hgeFont::BreakLines(char* text, float w) const {
   char* lineStart = text;
   char* word = text;
   char* separator = nullptr;
+  const bool tabs = HasTabStops(*this);
   int lines = 0;
   for (;;) {
     char* e = word;
-    while (*e != '\0' && *e != ' ' && *e != '\n') ++e;
+    while (*e != '\0' && *e != ' ' && *e != '\n' && !(tabs && *e == '\t')) ++e;
     const char end = *e;
     *e = '\0';
     const float m = GetStringWidth(lineStart, true);
